The progress display tests should cover a file whose percent is counted up to its end by step events. The next file must then take over the file line and the size, which today is checked only after a file that is complete at once. There is also no check that an extraction begun after an unfinished one starts with an empty file list and counts its bytes afresh. Add both. While there, make the overall percent test readable without its negative step codes, and check the file percent and size wherever a new file takes the line.

The overall percent test drives the handler from a table whose `steps` field carries two meanings. Zero and positive values are step events, while -1 means that the second file begins and -2 means that the batch ends. The loop has to decode these values again, and it then reads the expected bar position back out of the caption with `substr(11)` and `std::stoi`. That works, but every further overall case would have to copy the decoding or invent another code.

Two behaviours of the display deserve a case of their own. The first is the handover of the file line. In the lines around `Musik.dat`, the percent stands at "100%", the size label still holds the size of the 3145728-byte file, and `Musik.dat` then takes the line. That "100%" belongs to a file that begins and is complete at once, because no step stands between its start and the handover. The usual way for a larger file to finish is through its step events, and a mistake there could leave the old name on screen.

The second is an extraction that follows another one. `PrepareExtraction` is documented to clear the records of the last extraction and to take a new total. `SetUp` calls it once, and the overall test calls it a second time, but no file event lies between those two calls. There is therefore nothing to clear, and leftovers from a first attempt would go unnoticed.

I start with the fixture. Preparing the extraction and setting the three labels to their zero state belong together, so I move them from `SetUp` into `BeginExtraction`, which takes the total in bytes. `SetUp` calls it with 0 and keeps its check of the last folder name. Because the helper contains an `ASSERT_TRUE`, and a fatal failure leaves only the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`BatchEnd` sends the same event that the table's -2 row sends now. `ExpectOverall` takes a percent and compares both the caption of `Label3` and the position of `DcScroll1` with it. Comparing the bar with the number itself is at least as strict as parsing the caption, since the caption is checked against the same number. It also removes the dependence on the length of the "insgesamt: " prefix.

One alternative is to keep the table and replace the negative codes with an enum. The sequence has only six checks and each kind of event already has a helper, so plain calls in order are shorter and read like the extraction they describe. The values stay what they are: 0, 16, 24, 25, 98 and 100. For example, two steps of 32768 bytes give 65536 of 400000 bytes, which is 16 percent under both the present lines and the new ones. When the second file begins, the first counts as finished, so 100000 of 400000 bytes give 25.

For the handover a table does fit, because every row runs through the same events. The display counts 32 KB per event, the start event included. A file of 32768 bytes is therefore complete as it begins, and one of 65536 bytes shows "50%" and needs one step. A file of 393216 bytes is 384 KB, so it begins at 32/384, shown as "8%", and needs eleven steps. A file of 3145728 bytes begins at "1%" and needs 95 steps. Each row begins after the previous one has reached "100%", so it must have its own name and size on display from its first event.

Within a row I also look at the percent one event before the end. There I only require that it is not "100%". For the 384 KB file the value is 352/384, about 91.7 percent, and whether the handler rounds or truncates it is not settled by the checks I am working from. The property that matters for the handover is that a file does not count as complete too early, and the inequality states exactly that. I also stop at the last step of each file, because what a surplus step shows would be a guess.

For the second extraction, the first one gets 400000 bytes and is left at 98 percent with two files recorded. The next one gets 131072 bytes and a single file of that size. Right after `BeginExtraction` the list must hold only its header row, and after the file begins it must hold two rows with "c" in row 1. After one step the file percent is 64 of 128 KB, so "50%", while the overall figure is 32768 of 131072 bytes, so 25. The two differ because the start event counts for the file but not for the overall figure.

I deliberately check the overall figure there after a step and not directly after the start. `BeginExtraction` itself writes "insgesamt: 0%", so finding that caption again would prove little. Moving from 98 to 25 shows that the caption and the bar both follow the new total. If the bytes of the first attempt were still counted, the figure would be higher than 25.

Two existing tests gain a little as well. After `Musik.dat` takes the line, I check its size and its "8%", so that place covers the whole display and not just the name. In the test without a known total, the 65536-byte file now gets its second event and reaches "100%", while the overall figure and the bar stay at 0. `TOverallProgress::Percent` is documented to give no value while there is no total, so this is the expected result even when a file completes.

All of this rests on the handler as it stands, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the extraction begun after another. The fixture's comment about the default target stays true, because `SetUp` still prepares that target with a total of 0.

@@ -1,6 +1,6 @@
 // The progress handler's display: per-file and overall percent, the file line
-// and size, the list of unpacked files, and the events that come before any
-// size or entry count is known.
+// and size, the list of unpacked files, the events that come before any size
+// or entry count is known, and an extraction begun after another.
 #include "InstallRun.h"
 #include "controls/ClrPanel.h"
 #include "controls/DcScroll.h"
@@ -24,14 +24,24 @@
     InstallRun::SetUp();
     // The default target, whose last folder the file line names; no sizes of
     // the archive's entries are known until a test gives them.
-    ASSERT_TRUE(Form1->PrepareExtraction(Form1->PathLabel1->Caption(), 0));
+    ASSERT_NO_FATAL_FAILURE(BeginExtraction(0));
     ASSERT_EQ(Form1->LastFolderName(), "Kelvaro_4762\\");
+  }
+  // A new extraction of totalBytes to the default target, its labels at zero.
+  void BeginExtraction(uint64_t totalBytes) {
+    ASSERT_TRUE(Form1->PrepareExtraction(Form1->PathLabel1->Caption(), totalBytes));
     Form1->Label6->SetCaption("0%");
     Form1->Label7->SetCaption("");
     Form1->Label3->SetCaption("insgesamt: 0%");
   }
   void NewFile(const std::string& name, int64_t size) {
     Form1->ZipUnpacker1Progress(Form1->ZipUnpacker1, inst::ProgrFileStart, name, size);
+  }
+  void BatchEnd() { Form1->ZipUnpacker1Progress(Form1->ZipUnpacker1, inst::ProgrBatchEnd, " ", 0); }
+  // The overall line and the bar both show percent.
+  void ExpectOverall(int percent) {
+    EXPECT_EQ(Form1->Label3->Caption(), "insgesamt: " + std::to_string(percent) + "%");
+    EXPECT_EQ(Form1->DcScroll1->Position(), percent);
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) Form1->ZipUnpacker1Progress(Form1->ZipUnpacker1, inst::ProgrStep, " ", 0);
@@ -62,10 +72,35 @@
   EXPECT_EQ(Form1->Label6->Caption(), "100%");
   NewFile("Musik.dat", 393216);
   EXPECT_EQ(Form1->Label2->Caption(), "Entpacke Musik.dat nach ...\\Kelvaro_4762\\");
+  EXPECT_EQ(Form1->Label7->Caption(), "von " + inst::SizeText(393216));
+  EXPECT_EQ(Form1->Label6->Caption(), "8%");
 
   ASSERT_EQ(Form1->UnpackedFileList().RowCount(), 5);
   const char* names[] = {"Liesmich.txt", "Grafik.dat", "Karten.dat", "Musik.dat"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Form1->UnpackedFileList().Cells(0, i + 1), names[i]);
+}
+
+TEST_F(ProgressDisplay, AFileCountedToItsEndGivesUpTheLine) {
+  // 32 KB per event, the start included.
+  const struct {
+    const char* name;
+    int64_t size;
+    const char* atStart;
+    int toEnd;  // the steps after the start that complete it
+  } files[] = {{"Titel.dat", 32768, "100%", 0}, {"Ton.dat", 65536, "50%", 1},
+               {"Musik.dat", 393216, "8%", 11}, {"Grafik.dat", 3145728, "1%", 95}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    NewFile(f.name, f.size);
+    EXPECT_EQ(Form1->Label2->Caption(), std::string("Entpacke ") + f.name + " nach ...\\Kelvaro_4762\\");
+    EXPECT_EQ(Form1->Label7->Caption(), "von " + inst::SizeText(f.size));
+    EXPECT_EQ(Form1->Label6->Caption(), f.atStart);
+    if (f.toEnd == 0) continue;
+    Step(f.toEnd - 1);
+    EXPECT_NE(Form1->Label6->Caption(), "100%");
+    Step();
+    EXPECT_EQ(Form1->Label6->Caption(), "100%");
+  }
 }
 
 TEST_F(ProgressDisplay, FilesOf2GiBAndMoreShowTheirWholeSize) {
@@ -87,20 +122,37 @@
 }
 
 TEST_F(ProgressDisplay, OverallPercentGoesByBytesWritten) {
-  ASSERT_TRUE(Form1->PrepareExtraction(Form1->PathLabel1->Caption(), 100000 + 300000));
-  struct {
-    int steps;  // -1: the second file begins; -2: the batch ends
-    const char* shown;
-  } events[] = {{0, "insgesamt: 0%"},   {2, "insgesamt: 16%"}, {1, "insgesamt: 24%"},  {-1, "insgesamt: 25%"},
-                {9, "insgesamt: 98%"}, {-2, "insgesamt: 100%"}};
+  ASSERT_NO_FATAL_FAILURE(BeginExtraction(100000 + 300000));
   NewFile("a", 100000);
-  for (const auto& e : events) {
-    if (e.steps == -1) NewFile("b", 300000);
-    if (e.steps == -2) Form1->ZipUnpacker1Progress(Form1->ZipUnpacker1, inst::ProgrBatchEnd, " ", 0);
-    Step(e.steps > 0 ? e.steps : 0);
-    EXPECT_EQ(Form1->Label3->Caption(), e.shown);
-    EXPECT_EQ(Form1->DcScroll1->Position(), std::stoi(Form1->Label3->Caption().substr(11)));
-  }
+  ExpectOverall(0);
+  Step(2);
+  ExpectOverall(16);
+  Step();
+  ExpectOverall(24);
+  NewFile("b", 300000);
+  ExpectOverall(25);
+  Step(9);
+  ExpectOverall(98);
+  BatchEnd();
+  ExpectOverall(100);
+}
+
+TEST_F(ProgressDisplay, ANewExtractionCountsFromNothing) {
+  // The first one is left before its end, with files recorded and bytes counted.
+  ASSERT_NO_FATAL_FAILURE(BeginExtraction(100000 + 300000));
+  NewFile("a", 100000);
+  NewFile("b", 300000);
+  Step(9);
+  ExpectOverall(98);
+  // None of them count for the next.
+  ASSERT_NO_FATAL_FAILURE(BeginExtraction(131072));
+  EXPECT_EQ(Form1->UnpackedFileList().RowCount(), 1);
+  NewFile("c", 131072);
+  Step();
+  EXPECT_EQ(Form1->Label6->Caption(), "50%");
+  ExpectOverall(25);
+  ASSERT_EQ(Form1->UnpackedFileList().RowCount(), 2);
+  EXPECT_EQ(Form1->UnpackedFileList().Cells(0, 1), "c");
 }
 
 TEST_F(ProgressDisplay, NoDivisionBeforeASizeOrAnEntryCountIsKnown) {
@@ -114,7 +166,10 @@
   // A file then gives the file percent again; the overall one still waits.
   NewFile("a", 65536);
   EXPECT_EQ(Form1->Label6->Caption(), "50%");
-  EXPECT_EQ(Form1->Label3->Caption(), "insgesamt: 0%");
+  ExpectOverall(0);
+  Step();
+  EXPECT_EQ(Form1->Label6->Caption(), "100%");
+  ExpectOverall(0);
 }
 
 TEST_F(ProgressDisplay, CancelClickIsServedInsideTheEvent) {
